The refresh tests spell out the same bookkeeping again and again. Each test about redrawing clears the record of presented areas itself, and not at the same moment: the volume test does so only after the parameter change, so a drawing caused by the push itself would go unnoticed there. Wheel turns over a knob repeat its centre twice, and the note list is assembled in a second array before being copied. Please state these steps once, with the record always starting before the change under test, and build the note list directly. No check may become weaker.

Three tests here ask the same question: what did the window present as a result of this change? Each answers it by hand with `window().clearPresented()`, one or more calls to `idle()` and a look at `window().presented()`. The sequence is short, but its order matters, and the order is not the same everywhere. That makes it a better candidate for sharing than its length alone would suggest.

In the volume test, `setParameter` with 0.25f comes first, then the expectation that the knob still reads 1.0f, and only then the clearing. If the push drew something straight away, that area would be wiped from the record before anyone looked at it. In the test for command indices, the clearing comes before `setParameter`, so an early drawing is caught. The second order is the right one for tests whose subject is that a push only stores its value.

I therefore want one fixture helper that clears the record, runs the change, lets one idle pass and returns the presented areas. The change has to be handed in as a callable. A simpler helper that only clears and idles would fit the volume test as it stands, but in the command test it would move the clearing behind `setParameter`. That would quietly loosen the check, which is the opposite of what I am after.

I call the helper `presentedBy`. It returns `gui::CRect` values and not the platform rectangles, because the layout table is compared as `CRect` and the volume test already converts with `fromPlatform`. With the conversion inside the helper, that test can compare the whole result with a vector holding just the knob's rectangle. This one comparison covers both the count of one and the position, and there is no index into the record that first needs an `ASSERT_EQ` on the size to guard it.

Take the volume test with its real values. Today the push of 0.25f leaves the knob at 1.0f, the record is emptied, the idle sets 0.25f and frame 25, and the record holds one area, the knob's. With the helper, the record is emptied first, the push and the 1.0f expectation run inside the callable, and the idle follows. The result is again one area equal to `place(kVolume).knob`. The difference would show only if the push presented something itself: the record would then hold an additional area and the comparison would fail, whereas the present order hides it. The editor's `setParameter` is documented as only storing values for the next idle, so the stricter check should hold.

For the command indices the result stays the same. With index 13 and value 0.7f, the record is cleared, the parameter is set, one idle passes and the list must be empty, in exactly the present order. The index still goes into the failure message, since it is what tells a reader which of the five values broke.

The test with nothing changed needs more care, because it clears once, idles five times and then looks at the sum. If I call the helper with an empty callable in each of the five rounds, the record is cleared each time, so I have to check it in each round and not only after the loop. Every idle is then still covered, and a failure also names the round. The push of equal values for `kRelease` currently relies on the record still being empty from the loop. With the helper it starts from its own cleared record, and nothing runs between the last round and that clearing, so nothing escapes. The plain `idle()` at the start of this test stays outside the checks, as now.

The wheel is a smaller repetition of the same kind. Both uses compute `knobCentre` twice, once for x and once for y, and name the parameter twice, so a typo could turn the wheel at a point that mixes two knobs. A helper that takes the parameter and the distance rules that out. The distances stay as they are: 0.0f to bring up the Volume box without altering the value, and 1.0f over Tuning.

The other awkward part is `playNotes`. It fills a vector of pointers, then allocates the storage for the event list, then copies the pointers over with `std::memcpy`. The intermediate vector exists only because the list is allocated last. The number of notes is known from the start, so I can allocate the list first and write each pointer into its place while the note is being filled in.

The list's `events` member is declared with two entries and is meant to be allocated longer. For 32 notes on the 64-bit layout, the storage is 32 bytes for `VstEvents` plus 32 times 8, which makes 288 bytes, while the header and the pointers need 16 plus 256, or 272. The size expression gives the same number whether it uses `pointers.size()` or `notes.size()`. I write through a `VstEvent**` taken from `list->events` and do not index the member directly, so that no bounds check based on the declared length of two gets in the way. The keys still run from 30 for the first note to 92 for the 32nd, with velocity 100.

The warning about dangling pointers has to move along with the code, since it is still true: the list points into `notes`, so that vector must not grow afterwards. The remark about the extra room and the zeroed header fields stays with the storage. Once `std::memcpy` is gone, `<cstring>` has no purpose left here, so the include goes as well.

I do not plan a separate test for the helpers, as the tests that use them are their test. What has to remain pinned down is the set of outcomes: only the Volume knob's area after its change, no area for any of the five command indices, none for idle rounds without a change, and none after a push of equal values. I leave the two calls that set a program name alone. They differ in their argument and are easy to read as they are, so folding them together would gain little.

@@ -2,8 +2,6 @@
 // boxes move at the next idle, the display texts follow the plug-in.
 #include "editor/EditorFixture.h"
 #include "gui/CTextLabel.h"
-
-#include <cstring>
 
 namespace quillora::test {
 namespace {
@@ -26,6 +24,23 @@
     }
     std::string number() { return labelAt(kProgramNumberArea); }
     std::string voices() { return labelAt(kVoicesArea); }
+    // Makes `change`, lets one idle pass and returns the areas presented meanwhile. The record is
+    // cleared before the change, so a change that draws by itself, ahead of the idle, is seen too.
+    template <typename Change>
+    std::vector<gui::CRect> presentedBy(Change change) {
+        window().clearPresented();
+        change();
+        idle();
+        std::vector<gui::CRect> areas;
+        for (const auto& area : window().presented())
+            areas.push_back(gui::CRect::fromPlatform(area));
+        return areas;
+    }
+    // Turns the mouse wheel with the pointer on the centre of the parameter's knob.
+    void wheelOver(int parameter, float distance) {
+        const gui::CPoint centre = knobCentre(parameter);
+        window().wheel(centre.x, centre.y, distance);
+    }
     // Plays `count` note-ons at once: switches the plug-in on, hands over one event list and
     // renders 64 frames, in which the queued notes take their voices. Keys run 30, 32, 34 and so
     // on, so 32 notes end at key 92; above 49 notes the key would leave the MIDI range of 0 to
@@ -33,9 +48,15 @@
     void playNotes(int count) {
         dispatch(vst::effMainsChanged, 0, 1);
         std::vector<vst::VstMidiEvent> notes(static_cast<std::size_t>(count));
+        // The event list ends in an array of pointers, so its header needs extra room for `count`
+        // of them. The vector also zeroes the header fields that are not set below.
+        std::vector<unsigned char> storage(sizeof(vst::VstEvents) +
+                                           notes.size() * sizeof(vst::VstEvent*));
+        auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
+        list->numEvents = count;
         // The pointers aim into `notes`, which has its full size from the start; growing it later
         // would leave them dangling.
-        std::vector<vst::VstEvent*> pointers;
+        vst::VstEvent** slots = list->events;
         for (int i = 0; i < count; ++i) {
             auto& n = notes[static_cast<std::size_t>(i)];
             n.type = vst::kVstMidiType;
@@ -43,15 +64,8 @@
             n.midiData[0] = static_cast<char>(0x90);
             n.midiData[1] = static_cast<char>(30 + i * 2);
             n.midiData[2] = 100;
-            pointers.push_back(reinterpret_cast<vst::VstEvent*>(&n));
+            slots[i] = reinterpret_cast<vst::VstEvent*>(&n);
         }
-        // The event list ends in an array of pointers, so its header needs extra room for `count`
-        // of them. The vector also zeroes the header fields that are not set below.
-        std::vector<unsigned char> storage(sizeof(vst::VstEvents) +
-                                           pointers.size() * sizeof(vst::VstEvent*));
-        auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
-        list->numEvents = count;
-        std::memcpy(list->events, pointers.data(), pointers.size() * sizeof(vst::VstEvent*));
         dispatch(vst::effProcessEvents, 0, 0, list);
         std::vector<float> l(64), r(64);
         float* out[2] = {l.data(), r.data()};
@@ -60,18 +74,17 @@
 };
 
 TEST_F(Refresh, AHostParameterChangeMovesTheKnobAtTheNextIdleNotBefore) {
-    e->setParameter(e, kVolume, 0.25f); // the host's automation
-    EXPECT_EQ(knob(kVolume).getValue(), 1.0f) << "the push only stores";
-    window().clearPresented();
-    idle();
+    const auto areas = presentedBy([&] {
+        e->setParameter(e, kVolume, 0.25f); // the host's automation
+        EXPECT_EQ(knob(kVolume).getValue(), 1.0f) << "the push only stores";
+    });
     EXPECT_EQ(knob(kVolume).getValue(), 0.25f);
     // The knob picture has 101 frames, 0 to 100, so 0.25 lands on frame 25.
     EXPECT_EQ(knob(kVolume).getFrameIndex(), 25);
     // Only the knob was redrawn and shown (its box is hidden).
-    ASSERT_EQ(window().presented().size(), 1u);
-    EXPECT_EQ(gui::CRect::fromPlatform(window().presented()[0]), place(kVolume).knob);
+    EXPECT_EQ(areas, std::vector<gui::CRect>{place(kVolume).knob});
     // A shown box follows as well.
-    window().wheel(knobCentre(kVolume).x, knobCentre(kVolume).y, 0.0f);
+    wheelOver(kVolume, 0.0f);
     // The wheel turn of zero brought up the box without altering the value, so the new text can
     // come only from this change.
     e->setParameter(e, kVolume, 0.5f);
@@ -82,10 +95,8 @@
 TEST_F(Refresh, CommandIndicesChangeNoControl) {
     // The parameters end at 12, so 13 tests the first index past them and -1 the one before.
     for (vst::int32 index : {101, 102, 50, -1, 13}) {
-        window().clearPresented();
-        e->setParameter(e, index, 0.7f);
-        idle();
-        EXPECT_TRUE(window().presented().empty()) << index;
+        const auto areas = presentedBy([&] { e->setParameter(e, index, 0.7f); });
+        EXPECT_TRUE(areas.empty()) << index;
     }
 }
 
@@ -134,7 +145,7 @@
 }
 
 TEST_F(Refresh, OpenCloseOpenShowsTheValuesOfTheSecondOpen) {
-    window().wheel(knobCentre(kTuning).x, knobCentre(kTuning).y, 1.0f);
+    wheelOver(kTuning, 1.0f);
     close();
     // These changes arrive while no control exists. Hardness is edited in the old program and
     // Treble in the newly selected one, so reopening must read the current program's values and
@@ -155,15 +166,14 @@
 
 TEST_F(Refresh, IdleWithNothingChangedRedrawsNothing) {
     idle();
-    window().clearPresented();
     for (int i = 0; i < 5; ++i)
-        idle();
-    EXPECT_TRUE(window().presented().empty());
+        EXPECT_TRUE(presentedBy([] {}).empty()) << i;
     // Equal values still go through the push, so it is the comparison with what is shown that must
     // prevent the redraw.
-    e->setParameter(e, kRelease, plugin.getParameter(kRelease)); // a push of equal values
-    idle();
-    EXPECT_TRUE(window().presented().empty());
+    const auto areas = presentedBy([&] {
+        e->setParameter(e, kRelease, plugin.getParameter(kRelease)); // a push of equal values
+    });
+    EXPECT_TRUE(areas.empty());
 }
 
 } // namespace
